The information dialog test lets real mistakes through. Take profit and trailing take profit are both expected to be 1000, so mixing up the two fields goes unnoticed. The comment about an open dialog describes a change made before the dialog is shown. Without a running session, just one of the three rate fields is checked. The test should tell these figures apart, cover changes while the dialog is open, and check all three rates.

The test opens the dialog twice, once with the starting limits and once with changed ones. In both expected lists the first and third entries, take profit and trailing take profit, are "1000". The second scenario changes the stop loss amount to -50 and its level to 70, but it leaves the take profit side alone. A dialog that fills the trailing field from dTakeProfitAmount, or swaps the two fields, therefore passes both checks.

I give the second scenario a take profit amount of 300 and set dTakeProfitLevel to 420, which is the amount above the peak of 120. The expected list then starts with "300", "-50", "420", "70". With the mistake above, the third field shows "1000" in the present scenario and matches; in the new one it shows "300" where "420" is expected, and the test fails. The level has to be set after ChangeAlarms, because SetAlarms gives a limit with a changed amount its new level at once. Changing the amount alone would make the two values differ only if that rule left the level somewhere else, so I assign the level directly, as the test already does for the stop loss.

The second weakness is timing. dPeakMoney becomes 500 between construction and show(), yet the comment speaks of an open dialog. That check is still useful, because it pins that the figures are taken at construction, so I keep it and correct its comment. After show() I change the take profit level, the peak, the big-blind total and the unread count, and compare the fields again. The dialog is documented to keep no reference to the application, so the peak must still read "120" and the unread count "2". I keep the nine expected texts in one local list, so that both comparisons demand exactly the same thing.

The third gap is the dialog without a session. Only editBBPer100 is expected to be empty there, so a dialog that showed "0" for hands or money an hour would pass. The header says that those fields stay empty when no rates are given, so I expect three empty texts. The second scenario already reads the same three controls one by one. A small helper beside Shown serves both places and keeps the order bb/100, hands, money the same. The values "30.0", "80" and "12.50" remain expected as they are.

I considered separate tests for the open dialog and for the missing rates, but both need the setup that already stands here, and repeating it would add little. Nothing in the dialog itself has to change. The new expectations follow from its documented behaviour: the levels and amounts are separate figures, later changes do not reach the dialog, and the rates are optional. I leave the text for an unread count of zero unpinned, since I would first have to check how the dialog writes it.

@@ -23,6 +23,14 @@
     return texts;
 }
 
+// The rates of the running session: bb/100, hands and money an hour.
+QStringList ShownRates(const CInfoDlg& dlg) {
+    QStringList texts;
+    for (const char* f : {"editBBPer100", "editHandsPerHour", "editMoneyPerHour"})
+        texts << Child<QLineEdit>(&dlg, f)->text();
+    return texts;
+}
+
 } // namespace
 
 TEST(InfoDlg, ShowsTheLimitsAsTheyStandWhenOpened) {
@@ -33,12 +41,17 @@
         EXPECT_EQ(Shown(dlg),
                   QStringList({"1000", "-1000", "1000", "-1000", "0", "0", "0", "-1000", "-1000"}));
         // No session runs: it has no rates.
-        EXPECT_EQ(Child<QLineEdit>(&dlg, "editBBPer100")->text(), "");
+        EXPECT_EQ(ShownRates(dlg), QStringList({"", "", ""}));
     }
 
-    // Stop loss -50 trailing a peak of 120; big blinds trailing 12.5.
-    twtest::ChangeAlarms(*s.app, [](AlarmSettings& a) { a.dStopLossAmount = -50; });
+    // Take profit 300 and stop loss -50 trailing a peak of 120; big blinds
+    // trailing 12.5. Each amount differs from its level.
+    twtest::ChangeAlarms(*s.app, [](AlarmSettings& a) {
+        a.dTakeProfitAmount = 300;
+        a.dStopLossAmount = -50;
+    });
     AlarmState& state = s.app->alarmState;
+    state.dTakeProfitLevel = 420;
     state.dStopLossLevel = 70;
     state.dPeakMoney = 120;
     s.app->dTotalBB = 10.25;
@@ -48,17 +61,22 @@
     s.app->nUnreadHands = 2;
     CInfoDlg dlg(*s.app);
     dlg.SetSessionRates({30.0, 80.0, 12.5});
-    state.dPeakMoney = 500; // later changes do not reach an open dialog
+    state.dPeakMoney = 500; // the figures are taken already: this does not reach the dialog
     dlg.show();
-    EXPECT_EQ(Shown(dlg),
-              QStringList({"1000", "-50", "1000", "70", "120", "10.25", "12.5", "-30", "-17.5"}));
+    const QStringList figures = {"300",   "-50",  "420", "70",   "120",
+                                 "10.25", "12.5", "-30", "-17.5"};
+    EXPECT_EQ(Shown(dlg), figures);
     // Hands that named the hero but could not be read are never silent.
     EXPECT_EQ(Child<QLineEdit>(&dlg, "editUnreadHands")->text(), "2");
-    // The running session's bb/100, hands and money an hour.
-    EXPECT_EQ(QStringList({Child<QLineEdit>(&dlg, "editBBPer100")->text(),
-                           Child<QLineEdit>(&dlg, "editHandsPerHour")->text(),
-                           Child<QLineEdit>(&dlg, "editMoneyPerHour")->text()}),
-              QStringList({"30.0", "80", "12.50"}));
+    EXPECT_EQ(ShownRates(dlg), QStringList({"30.0", "80", "12.50"}));
+
+    // Changes while the dialog is open do not reach it either.
+    state.dTakeProfitLevel = 900;
+    state.dPeakMoney = 600;
+    s.app->dTotalBB = 40;
+    s.app->nUnreadHands = 5;
+    EXPECT_EQ(Shown(dlg), figures);
+    EXPECT_EQ(Child<QLineEdit>(&dlg, "editUnreadHands")->text(), "2");
 }
 
 TEST(InfoDlg, FiguresHaveFifteenSignificantDigitsWithoutTrailingZeros) {
